Some rules in `BerthkeepStore` are written out several times. Two near-identical checks decide whether a numbered report may replace the recorded one, one for the last action and one for the sleep-failure notice. The managed-drive queries are separate hand-written filters, and the mounted one copies drive records it then discards. The launch tasks repeat the same liveness check around nearly identical steps. Copies like these can drift apart unnoticed. Please state these rules once and simplify the launch steps. Results, ordering, event names and the handling of a store destroyed mid-launch must stay exactly as they are.

The repetition that matters most is the report gate. `recordLastAction` and `recordSleepFailureNotice` both compare `reportNumber` with a counter in `m_reports`, return if it is smaller, and otherwise store it in that counter. The two copies differ only in the counter they use. The rule that an equal number passes is explained in a comment above the first copy, while the second copy has no explanation.

That rule is easy to break by accident. If someone changed `<` to `<=` in one function, an attempt that reports twice under its own number would have its second report dropped there but still applied in the other function. The action context gives both methods one contract: a report is written unless work numbered later has already written its own. One contract should have one implementation, so I want the comparison and the assignment together in a single function.

`acceptReportNumber` takes the counter by reference and the incoming number by value. It returns false for an older number and leaves the counter alone; otherwise it stores the number and returns true. Take a counter at 7. Today report 5 returns early, report 7 is applied and leaves the counter at 7, and report 8 is applied and moves it to 8. With the helper, 5 gives false, and 7 and 8 give true with the same counter values afterwards. The counter still advances before the field is set and persisted.

I considered letting the helper also take a callback that does the setting and persisting. That would hide two plain calls behind a lambda in each function, and those calls really do differ between the last action and the notice. Keeping the helper to the decision alone leaves both functions readable as a guard followed by their own work. The helper expects a `std::uint64_t` counter. That is probably how both fields are declared, since `takeReportNumber` returns the incremented `m_reports.taken` as that type.

The second repetition is in the drive queries. `managedDrives` filters `m_detectedDrives` with `std::copy_if` and a lambda on the scope. `mountedManagedDrives` calls it and then filters the result again with a hand-written loop on `isMounted()`. These are the same operation in two styles, and the second one copies every managed drive before it throws away the unmounted ones.

Suppose the inventory holds four drives: A managed and mounted, B managed and unmounted, C excluded and mounted, and D managed and mounted. Today `mountedManagedDrives` first builds a vector of A, B and D, then copies A and D into another one. With `copyDrivesWhere` and the `isManagedAndMounted` predicate it reads the inventory once and copies only A and D. The result is A then D in both versions, and `managedDrives` still gives A, B and D.

The order has to survive, because the action context promises mounted managed drives in inventory order. `std::copy_if` keeps the relative order of what it accepts, so a single pass gives the same sequence as two passes. An empty inventory, or one where no drive qualifies, still gives an empty vector. Duplicate records, should there ever be any, are kept by both versions, since neither one compares drives with each other.

I build `isManagedAndMounted` on top of `hasManagedScope`, so the meaning of managed is still spelled in one function. A lazy view from the ranges library would avoid the intermediate copy too, but the queries return vectors by value and would have to materialise the view anyway. A small template around `std::copy_if` does the job with what the file already uses. Because that helper relies on `std::back_inserter`, I include `<iterator>` explicitly instead of counting on another header to bring it in.

The third repetition is in the launch tasks. `runLaunchRefresh` nests an `if (store)` inside each of its two branches, which spends nine lines on choosing at most one call. Moving the check into the branch conditions flattens this to a plain if and else-if. The one case to examine is the inventory flag being true while the store is already gone: the first condition is now false, so control reaches the second, but that one tests `store` as well and fails.

With a live store and both flags true, the present code awaits `refreshInventoryNow` and never reaches the usage refresh. The flattened form does the same, because its first condition holds. With the inventory flag false and the usage flag true, both forms await `refreshDriveUsageNow`. Nothing suspends between the two conditions, so on the main thread the store cannot disappear between one test and the next. The notification status step that follows keeps its own check, which it needs because the store may be destroyed during the await before it.

`runLaunchTelemetry` repeats a whole block to record `app_started` and then `app_version_reported`, with only the event name changing. I put the two names in `kLaunchEvents` and loop over them. The loop must still test the store before each event and copy `m_telemetryController` on each pass, because the store may be destroyed while an event is being recorded, and the local `shared_ptr` is what keeps the controller alive across that await.

When the store is gone, the loop uses `co_return`, where the present code falls through the remaining `if (store)` blocks. The outcome is the same, since a `QPointer` that has been cleared stays null unless something assigns it again, and nothing here does. If the store dies while `app_started` is being recorded, neither `app_version_reported` nor `flushIfNeeded` follows, in both versions. I keep the flush outside the loop because it is a different call, and folding it in would need a special case.

The names live in a constant array at namespace scope, not in a braced list inside the `for` statement. The loop suspends in the middle of its body, and an array with static storage removes any question about how long a temporary list must live in the coroutine frame. The strings themselves and their order stay the same, which matters because whatever receives these events probably matches them by name.

No caller has to change, since the signatures and results stay as they are. The report gate deserves the closest test: record under 7, then 5, then 7 again, then 8, and expect the 5 to be ignored and the others applied, for the last action and for the sleep-failure notice separately. A mixed inventory like the A to D example should pin the contents and order of both drive queries. For launch, a test with both refresh flags true should see the inventory path alone taken, and one that destroys the store during the first event should see no second event.

@@ -9,6 +9,7 @@
 #include "Berthkeep/Store/BerthkeepStore.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Berthkeep/Inventory/MountedVolumeInventoryService.hpp"
 #include "Berthkeep/Store/BerthkeepStoreFullMonitoringIntegration.hpp"
@@ -23,6 +24,37 @@
 constexpr const char* kAuditComponent = "BerthkeepStore";
 constexpr const char* kSavedPreferenceNote =
     " Your saved preference will be applied when Berthkeep.app runs as a packaged app.";
+
+// The operational events recorded at launch, in this order.
+constexpr const char* kLaunchEvents[] = {"app_started", "app_version_reported"};
+
+bool hasManagedScope(const DetectedDrive& drive) {
+    return drive.scope() == DetectedDrive::Scope::managed;
+}
+
+bool isManagedAndMounted(const DetectedDrive& drive) {
+    return hasManagedScope(drive) && drive.isMounted();
+}
+
+// Copies the drives the predicate accepts and keeps their order.
+template <typename Predicate>
+std::vector<DetectedDrive> copyDrivesWhere(const std::vector<DetectedDrive>& drives,
+                                           Predicate accepts) {
+    std::vector<DetectedDrive> accepted;
+    std::copy_if(drives.begin(), drives.end(), std::back_inserter(accepted), accepts);
+    return accepted;
+}
+
+// Decides whether a report may replace the one recorded under latestNumber, and if so makes its
+// number the latest. A report older than the recorded one is refused, and an equal one is
+// accepted. Example: with 7 recorded, report 5 is refused and 7 or 8 is accepted.
+bool acceptReportNumber(std::uint64_t& latestNumber, std::uint64_t reportNumber) {
+    if (reportNumber < latestNumber) {
+        return false;
+    }
+    latestNumber = reportNumber;
+    return true;
+}
 
 } // namespace
 
@@ -188,14 +220,10 @@
 QCoro::Task<void> BerthkeepStore::runLaunchRefresh(QPointer<BerthkeepStore> store,
                                                    bool performInitialAsyncInventoryRefresh,
                                                    bool performInitialDriveUsageRefresh) {
-    if (performInitialAsyncInventoryRefresh) {
-        if (store) {
-            co_await store->refreshInventoryNow();
-        }
-    } else if (performInitialDriveUsageRefresh) {
-        if (store) {
-            co_await store->refreshDriveUsageNow();
-        }
+    if (store && performInitialAsyncInventoryRefresh) {
+        co_await store->refreshInventoryNow();
+    } else if (store && performInitialDriveUsageRefresh) {
+        co_await store->refreshDriveUsageNow();
     }
     if (store) {
         co_await store->refreshNotificationAuthorizationStatus();
@@ -205,13 +233,12 @@
 // The store is checked again before each step. Each step copies the controller's shared_ptr, which
 // keeps the controller alive across its await.
 QCoro::Task<void> BerthkeepStore::runLaunchTelemetry(QPointer<BerthkeepStore> store) {
-    if (store) {
+    for (const char* eventName : kLaunchEvents) {
+        if (!store) {
+            co_return;
+        }
         const auto telemetry = store->m_telemetryController;
-        co_await telemetry->recordOperational("app_started", {});
-    }
-    if (store) {
-        const auto telemetry = store->m_telemetryController;
-        co_await telemetry->recordOperational("app_version_reported", {});
+        co_await telemetry->recordOperational(eventName, {});
     }
     if (store) {
         const auto telemetry = store->m_telemetryController;
@@ -346,21 +373,11 @@
 // Drives derived from the inventory.
 
 std::vector<DetectedDrive> BerthkeepStore::managedDrives() const {
-    std::vector<DetectedDrive> managed;
-    std::copy_if(
-        m_detectedDrives.begin(), m_detectedDrives.end(), std::back_inserter(managed),
-        [](const DetectedDrive& drive) { return drive.scope() == DetectedDrive::Scope::managed; });
-    return managed;
+    return copyDrivesWhere(m_detectedDrives, hasManagedScope);
 }
 
 std::vector<DetectedDrive> BerthkeepStore::mountedManagedDrives() const {
-    std::vector<DetectedDrive> mounted;
-    for (const DetectedDrive& drive : managedDrives()) {
-        if (drive.isMounted()) {
-            mounted.push_back(drive);
-        }
-    }
-    return mounted;
+    return copyDrivesWhere(m_detectedDrives, isManagedAndMounted);
 }
 
 std::vector<std::string> BerthkeepStore::mountedManagedDriveIDs() const {
@@ -416,22 +433,18 @@
 }
 
 void BerthkeepStore::recordLastAction(LastActionSummary summary, std::uint64_t reportNumber) {
-    // A report older than the last one recorded is dropped, and an equal one is applied. Example:
-    // with 7 recorded, report 5 is ignored and 7 or 8 replaces the summary.
-    if (reportNumber < m_reports.lastAction) {
+    if (!acceptReportNumber(m_reports.lastAction, reportNumber)) {
         return;
     }
-    m_reports.lastAction = reportNumber;
     setLastActionSummary(std::move(summary));
     persistLastActionSummary();
 }
 
 void BerthkeepStore::recordSleepFailureNotice(
     std::optional<PendingSleepFailureNotification> pending, std::uint64_t reportNumber) {
-    if (reportNumber < m_reports.sleepFailureNotice) {
+    if (!acceptReportNumber(m_reports.sleepFailureNotice, reportNumber)) {
         return;
     }
-    m_reports.sleepFailureNotice = reportNumber;
     setPendingSleepFailureNotification(std::move(pending));
     persistPendingSleepFailureNotification();
 }
